When a check fails in the RTCM 3 ephemeris and SSR encoder tests, the report often does not say which case broke. The table-driven tests trace a bare number, the loop over the ephemeris encoders names no message, and one refused row stops the rows after it from running. Failures in those loops should identify the message, satellite, interval or bit range concerned, and the remaining rows should still be checked. Frame checks should say which part of the frame is wrong and also cover the preamble. A GLONASS satellite, and an emptied GLONASS slot, should be tried on all eight ephemeris encoders, not just one or two.

These tests drive the encoders through loops and a shared helper, and that is where their failure reports are weakest. A googletest failure prints the source text of the expression and its value. That is enough when the arguments are literals, because the message type and bit position can be read straight from the line. Inside a loop the same text reads `w.type`, `pos` or `fn`, so the report gives the wrong value but not the case that produced it.

The loop over the ephemeris encoders shows this most clearly. It calls eight function pointers through `fn` and expects 0 from each, since no satellite has been selected yet. If the NavIC encoder returned 1, the report would say that `fn(r.get(), 0)` is 1 and nothing more. Whoever reads it would have to rerun the test in a debugger to learn which of the eight is at fault. A function pointer has no useful printed form, so the message number has to be stored next to it.

The same block has a gap in what it checks. Its comment says that only 1020 encodes a GLONASS satellite, but the code tries only 1019 and 1020 on one. After the slot is emptied, 1020 alone is tried. Once the message numbers sit beside the pointers, one small lambda can try all eight encoders and take the number of the one expected to accept. It is called with 0 when none should accept, with 1020 for the filled slot, and with 0 again for the emptied slot.

I expect the wider check to hold with the encoders as they stand. The test puts nothing into the Keplerian table for that GLONASS satellite. The selection rule stated just below is that the table entry must hold the satellite itself. An encoder that looks in that table therefore finds an empty entry, in either set, and has nothing to encode. The two results checked today, 0 from 1019 and 1 from 1020, are both still checked.

In the table of weeks, fit flags and lengths, the trace is only `w.type`. Each row also carries its own satellite, week or fit interval, and field position, so the type alone does not identify a row. Take the last row: type 1044, QZSS PRN 193, value -2.0, and a 4-bit field at bit 36 that should hold 1. Today a failure there is traced as `1044`. With the new trace it reads "message 1044 of", then the satellite id, then "fit 2, field at bit 36, length 4".

The loop already treats a negative `week_or_fit` as a fit interval with its sign flipped, and anything else as a week. The trace has to follow the same rule, or it would mislead. I test the sign in the same way and print the absolute value, so -2.0 appears as a fit of 2 and 2345 as a week of 2345. Printing the raw number would leave the reader to remember the convention.

The SSR satellite ID table has a more confusing trace. It prints the subtype when there is one and the type otherwise. The row for type 4076, subtype 42, GLONASS slot 4 is therefore traced as `42`, which looks like a message number but is not one. The new text is "message 4076 subtype 42 of" followed by the satellite id. Rows whose subtype is 0 show only the message number, so the RTCM and IGS forms are easy to tell apart.

For the satellite I use `satno2id`, which the library already declares, rather than printing the system bit and PRN. The system bit is a mask value that means little in a report, while the id is the form people use for satellites. The function needs a buffer of at least 8 characters, so a small helper owns that buffer and returns a string. A second helper builds the message name, because the frame helper, the encoder loop and both tables need the same wording.

The second weakness is `ASSERT_EQ` inside the loops. It returns from the whole test function, so the first refused row hides the result of every later one. If a single message type fails to encode, the report says nothing about the others, although each row builds its own `rtcm_holder` and does not depend on the row before. In those loops I record a failure that gives the returned status and then continue with the next row.

I considered replacing the assertion with a plain `EXPECT_EQ` and letting the row run on. That would read fields from a buffer that was never filled and would add misleading failures after the real one. Skipping the rest of the row avoids this, and the test still fails exactly when it did before. Outside the loops `ASSERT_EQ` stays, because the checks after it work on the same record and mean nothing without the message.

The update-interval loop has both problems. Its field check appends `u[0]`, but the assertion before it does not, so a refused encoding does not tell which interval caused it. For the pair 7201 and 15, a refusal today shows only the call with type 1058. With the interval in a trace at the top of the loop, both kinds of failure carry "update interval 7201 s". The value appended to the field check is then redundant.

The reserved-bit loop for 1020 has the same trouble with `pos`. It runs from 305 in steps of 16, and the last step covers only the 15 bits up to 383. If a stray bit is set in that last group, the present report gives a nonzero value but no position. The new message says "reserved bits 369 to 383". The loop calls `std::min`, so I also include `<algorithm>` directly, together with `<string>` for the helpers, instead of relying on another header to bring them in.

The `gen` helper checks the byte count, the CRC and the message number, but its comparisons use its own parameters, so a failure inside it does not show which call it came from. A trace with the message name solves that for every caller, and a short label on each comparison says which part of the frame is wrong. It also never looks at the first byte. A frame generated by `gen_rtcm3` starts with the preamble 0xD3, and since the CRC is computed over whatever bytes are there, a wrong preamble would pass unnoticed today.

The helper still returns the generator's status, so its callers keep their own comparison with 1. All expected field values and lengths stay as they are. The new expectations are the preamble byte and the wider set of refusals for the GLONASS satellite and the emptied slot. To confirm the reports, it is worth breaking one expected value in each loop by hand and checking that the text names the right row and that the later rows still run.

@@ -3,8 +3,10 @@
 // through the frame generator, the frame assembler and the decoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "bits.h"
 #include "rtcm.h"
@@ -22,15 +24,34 @@
     return utc2gpst(epoch2time(ep));
 }
 
-// Builds a frame with gen_rtcm3 and checks its framing: length field,
-// CRC and the byte count.
+// Name of a message in the text of a failed check: its number, and the
+// subtype of an IGS SSR message.
+std::string msgname(int type, int subtype = 0) {
+    std::string s = "message " + std::to_string(type);
+    if (subtype) s += " subtype " + std::to_string(subtype);
+    return s;
+}
+
+// Satellite id in the text of a failed check.
+std::string satname(int sys, int prn) {
+    char id[8] = {};
+    satno2id(satno(sys, prn), id);
+    return id;
+}
+
+// Builds a frame with gen_rtcm3 and checks its framing: preamble, length
+// field against the byte count, CRC and message number. A failed check
+// names the message and the part of the frame.
 int gen(rtcmctr* r, int type, int subtype = 0, int sync = 0) {
+    SCOPED_TRACE("frame of " + msgname(type, subtype));
     int ret = gen_rtcm3(r, type, subtype, sync);
     if (ret) {
         int n = static_cast<int>(getbitu(r->buff, 14, 10)) + 3;
-        EXPECT_EQ(r->nbyte, n + 3);
-        EXPECT_EQ(rtcmtest::crc24q(r->buff, n), getbitu(r->buff, 8 * n, 24));
-        EXPECT_EQ(static_cast<int>(getbitu(r->buff, 24, 12)), type);
+        EXPECT_EQ(getbitu(r->buff, 0, 8), 0xD3u) << "preamble";
+        EXPECT_EQ(r->nbyte, n + 3) << "byte count against the length field";
+        EXPECT_EQ(rtcmtest::crc24q(r->buff, n), getbitu(r->buff, 8 * n, 24))
+            << "CRC over " << n << " bytes";
+        EXPECT_EQ(static_cast<int>(getbitu(r->buff, 24, 12)), type) << "message number";
     }
     return ret;
 }
@@ -62,19 +83,31 @@
 
 TEST(RtcmEncodeEph, SelectionOfTheStoredEphemeris) {
     rtcm_holder r;
-    int (*const all[])(rtcmctr*, int) = {encode_type1019, encode_type1020, encode_type1041,
-                                         encode_type1042, encode_type1044, encode_type1045,
-                                         encode_type1046, encode_type63};
-    for (auto fn : all) EXPECT_EQ(fn(r.get(), 0), 0);  // last-ephemeris satellite 0
+    struct encoder {
+        int type;
+        int (*fn)(rtcmctr*, int);
+    };
+    const encoder all[] = {{1019, encode_type1019}, {1020, encode_type1020},
+                           {1041, encode_type1041}, {1042, encode_type1042},
+                           {1044, encode_type1044}, {1045, encode_type1045},
+                           {1046, encode_type1046}, {63, encode_type63}};
+    // Tries every encoder on the selected satellite: the one of message type
+    // accept (0: none) must encode it, the others must refuse it.
+    auto check_all = [&](int accept, const char* what) {
+        for (const encoder& c : all) {
+            EXPECT_EQ(c.fn(r.get(), 0), c.type == accept ? 1 : 0)
+                << msgname(c.type) << ", " << what;
+        }
+    };
+    check_all(0, "last-ephemeris satellite 0");
 
     // GLONASS satellite: only 1020 encodes it.
     int rsat = satno(SYS_GLO, 3);
     r->nav.geph[2].sat = rsat;
     r->ephsat = rsat;
-    EXPECT_EQ(encode_type1019(r.get(), 0), 0);
-    EXPECT_EQ(encode_type1020(r.get(), 0), 1);
-    r->nav.geph[2].sat = 0;  // empty slot
-    EXPECT_EQ(encode_type1020(r.get(), 0), 0);
+    check_all(1020, "GLONASS satellite");
+    r->nav.geph[2].sat = 0;
+    check_all(0, "empty GLONASS slot");
 
     // The table entry must hold the satellite itself.
     put_eph(r.get(), SYS_GPS, 5);
@@ -145,7 +178,11 @@
         {1044, SYS_QZS, 193, 0, 509, -2.0, 36, 4, 1},     // PRN - 192
     };
     for (const row& w : rows) {
-        SCOPED_TRACE(w.type);
+        // The type alone does not tell the rows apart.
+        SCOPED_TRACE(testing::Message()
+                     << msgname(w.type) << " of " << satname(w.sys, w.prn)
+                     << (w.week_or_fit < 0 ? ", fit " : ", week ") << std::fabs(w.week_or_fit)
+                     << ", field at bit " << w.pos << ", length " << w.len);
         rtcm_holder r;
         ephrec* e = put_eph(r.get(), w.sys, w.prn, w.set);
         if (w.week_or_fit < 0) {
@@ -153,9 +190,16 @@
         } else {
             e->week = static_cast<int>(w.week_or_fit);
         }
-        ASSERT_EQ(encode_rtcm3(r.get(), w.type, 0, 0), 1);
+        // A refused row fails by itself; the rows after it are still checked.
+        if (int ret = encode_rtcm3(r.get(), w.type, 0, 0); ret != 1) {
+            ADD_FAILURE() << "encode_rtcm3 returned " << ret;
+            continue;
+        }
         EXPECT_EQ(r->nbit, w.nbit);  // message end before the frame's padding
-        ASSERT_EQ(gen(r.get(), w.type), 1);
+        if (int ret = gen(r.get(), w.type); ret != 1) {
+            ADD_FAILURE() << "gen_rtcm3 returned " << ret;
+            continue;
+        }
         EXPECT_EQ(bu(r.get(), w.pos, w.len), w.expect);
     }
 }
@@ -181,7 +225,10 @@
     memset(r->buff, 0xFF, sizeof(r->buff));
     ASSERT_EQ(encode_type1020(r.get(), 0), 1);
     EXPECT_EQ(r->nbit, 384);
-    for (int pos = 305; pos < 384; pos += 16) EXPECT_EQ(bu(r.get(), pos, std::min(16, 384 - pos)), 0u);
+    for (int pos = 305; pos < 384; pos += 16) {
+        int len = std::min(16, 384 - pos);
+        EXPECT_EQ(bu(r.get(), pos, len), 0u) << "reserved bits " << pos << " to " << pos + len - 1;
+    }
 }
 
 TEST(RtcmEncodeEph, Glonass1020Fields) {
@@ -293,12 +340,16 @@
         {4076, 42, SYS_GLO, 4, 102, 6, 4},
     };
     for (const row& w : ids) {
-        SCOPED_TRACE(w.subtype ? w.subtype : w.type);
+        SCOPED_TRACE(msgname(w.type, w.subtype) + " of " + satname(w.sys, w.prn));
         rtcm_holder r;
         r->time = gpst2time(2345, 1000.0);
         flag_ssr(r.get(), w.sys, w.prn);
-        ASSERT_EQ(gen(r.get(), w.type, w.subtype), 1);
-        EXPECT_EQ(bu(r.get(), w.idpos, w.idlen), w.id);
+        if (int ret = gen(r.get(), w.type, w.subtype); ret != 1) {
+            ADD_FAILURE() << "gen_rtcm3 returned " << ret;
+            continue;
+        }
+        EXPECT_EQ(bu(r.get(), w.idpos, w.idlen), w.id)
+            << "satellite ID at bit " << w.idpos << ", length " << w.idlen;
         if (w.subtype) {
             EXPECT_EQ(bu(r.get(), 36, 3), 1u);  // version
             EXPECT_EQ(bu(r.get(), 39, 8), static_cast<uint32_t>(w.subtype));
@@ -318,10 +369,14 @@
     // Update-interval index: the first bound not below the interval.
     const double udi[][2] = {{0, 0}, {1, 0}, {5, 2}, {7, 3}, {7200, 14}, {7201, 15}, {10000, 15}};
     for (const auto& u : udi) {
+        SCOPED_TRACE(testing::Message() << "update interval " << u[0] << " s");
         rtcm_holder r;
         flag_ssr(r.get(), SYS_GPS, 1)->udi[1] = u[0];
-        ASSERT_EQ(encode_rtcm3(r.get(), 1058, 0, 0), 1);
-        EXPECT_EQ(bu(r.get(), 56, 4), static_cast<uint32_t>(u[1])) << u[0];
+        if (int ret = encode_rtcm3(r.get(), 1058, 0, 0); ret != 1) {
+            ADD_FAILURE() << "encode_rtcm3 returned " << ret;
+            continue;
+        }
+        EXPECT_EQ(bu(r.get(), 56, 4), static_cast<uint32_t>(u[1]));
     }
 }
 
